The codec reuse tests say that a read after another gives a new codec's samples or fails saying why. Over a stream that cannot seek back, though, they try that on one codestream, with one pair of reads, one read that needs more, and only on the calling thread. Wrong samples after a change of layers, area, components or tile read would go unnoticed there. Please hold every read sequence to that promise over such streams too, with and without decoder threads. Try more reads that need let-go data, and some sequences whose later reads keep the same reduction or layer count.

The promise these tests exist for has two halves: a read on a used codec gives the samples of a new codec, or it fails and says why. The shared helper checks only the first half. It builds each reused `ZVTestOpjCodec` with `threads` and `format` and nothing else, and `seekable` defaults to true in the codec's `Setup`. So every sequence that goes through the helper runs over a stream that can go back and fetch the tile's data again.

The second half matters when the stream cannot go back. A decode at a higher reduction lets packets go, and a later read that needs them has no way to get them. The dangerous outcome there is not a failure but a successful return with samples made from incomplete data. Today only the last test looks at this, with two reads at reduction 3 followed by one default `ZVTestOpjRead{}`, on one codestream and on the calling thread.

That leaves a wide gap. Take the sequence `{at(kWhole, 3, 1), at(kTile, 0, 0)}`, which asks for one layer at reduction 3 and then for the whole tile through `opj_get_decoded_tile()`. At present it runs on two codecs, one with 0 threads and one with 3, both seekable. If the tile read over a stream without seeking returned an image built from the single layer that was kept, nothing here would notice.

The sequences already describe the transitions I care about, so I run the same tables over both kinds of stream instead of writing a second table for the unseekable one. A separate table would drift from the first, and a sequence added to one would be forgotten in the other. The reference samples can also be shared, because a new codec's result for a read does not depend on how the reused codec's stream behaves. Each sequence therefore goes from two codecs to four, while the number of reference decodes per read stays at one.

The acceptance rule has to differ between the two streams. With seeking, a failed read is a test failure, as it is now. Without seeking, some reads are entitled to fail, and I do not want the test to predict exactly which, since that depends on which packets the library chooses to keep. What I can require is what the file's own opening comment promises: if the read returns an image it must equal the reference, and if it does not, the codec must have said something.

A rule that accepts any failure with a message would be too lenient by itself, because a decoder that refused everything would pass. I therefore pass a count, `mustDecode`, of the leading reads that have to succeed. For a seekable stream it is `sequence.size()`. For the other stream it is 1 when the first read goes through `opj_decode()`, because a first decode of a one-tile codestream should only have to read forward. The last test already relies on this for a first read at reduction 3.

A sequence that begins with `opj_get_decoded_tile()` is the exception, and `{at(kTile, 0, 0, {1}), at(kTile, 2, 0, {0, 2})}` is one. That call addresses a tile by its number, so the library may position the stream before it decodes. I set the count to 0 for such a sequence and do not claim more than I know. Its samples are still compared whenever the read succeeds, and a failure still needs a message.

To decide whether a failing read said why, I take the size of `errors()` before the read and require it to have grown. A check that the text is not empty would be weaker, since `errors()` accumulates over the codec's life and an earlier warning would satisfy it. The text also includes warnings, so growth does not prove that an error was raised, but it does catch a silent failure. The exact wording stays the business of the last test, because other read paths may fail with other messages.

The loop over one codec's reads moves into its own function, `expectReadAfterRead`. With another loop over `seekable`, the helper would otherwise nest files, sequences, threads, streams and reads in one body. The function takes the codec by reference, so the last test can use it for its first two reads and then keep asking the same codec for more. It stops at the first failed read, as the present loop does, because a failed decode leaves the codec unusable.

A read that must decode and does not is a fatal failure inside that function, through `ASSERT_GE(i, mustDecode)`. In the shared helper this only ends the current codec's sequence, and the other combinations still run, which matches the present `break`. In the last test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to question a codec that is already broken.

The last test becomes sharper in two ways. It runs with 0 and with 3 threads, and after the two reads at reduction 3 it asks for one of three reads that need finer levels: `kWhole`, `kSmall` and `at(kWhole, 2, 0)`. Each of them needs a codec of its own because of the failure, so there are six codecs where there is one today. All three ask for a lower reduction than 3, so the same message, that the tile's data was let go and the stream cannot seek back, is the right expectation for each.

`kSmall` is worth having beside `kWhole` because it takes only the area 100,60 to 140,90. A shortcut that judged the request by its size and not by its resolution could let it through with blank detail. `at(kWhole, 2, 0)` covers the smallest step, from reduction 3 to 2, where an off-by-one in the comparison of levels would show. For `kSmall` the present code has no such check over an unseekable stream, while the new one demands a failure with that text.

I also add sequences in which later reads keep the reduction or the layer count of the one before. `{at(kWhole, 0, 1), at(kLarge, 0, 1), at(kSmall, 0, 2)}` repeats one layer over another area before asking for two, and `{at(kSmall, 2, 0), at(kWhole, 2, 0), at(kTile, 2, 0)}` stays at reduction 2 while the area and the call change. For components, `{at(kLarge, 2, 0, {1}), at(kLarge, 2, 0), at(kWhole, 2, 0, {2})}` does the same. These are the reads a codec could serve from what it kept, and so the ones most likely to return an image without seeking.

Nothing that is checked today is given up. The seekable runs still demand every read and compare it with the same references, and the last test still demands both reads at reduction 3 and the message. The cost is more decodes of small images, 320 x 240 at most, which I consider acceptable. The comments at the top of the file and on the helper have to state the rule for each kind of stream, because the present helper comment says without qualification that each read gives a new codec's samples.

@@ -6,7 +6,9 @@
 // the one before (a lower reduction, more layers, a larger area, other
 // components, the tile through opj_get_decoded_tile) gives the samples of a
 // new codec asked for the same read, or fails saying why; never other
-// samples.
+// samples. Over a stream that can seek back every read has to decode; over
+// one that cannot, a first opj_decode() has to, and any other read may fail
+// with a message instead.
 #include "common/ZVTestJ2KPattern.h"
 #include "common/ZVTestJ2KRewrite.h"
 #include "common/ZVTestOpjCodec.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -63,10 +66,38 @@
         return ZVTestTempFolder::readFile(zvTestCompressPattern(folder_, name, 320, 240, all));
     }
 
+    // The reads of the sequence, one after another on the codec: each gives
+    // the samples `fresh` holds under its description. The first
+    // `mustDecode` reads have to decode; a later one may fail instead, with
+    // a message of its own, which ends the sequence.
+    static void expectReadAfterRead(ZVTestOpjCodec& codec, const std::string& setting,
+                                    const Sequence& sequence, std::size_t mustDecode,
+                                    const std::map<std::string, ZVTestOpjImage>& fresh) {
+        ASSERT_TRUE(codec.ready()) << setting << codec.errors();
+        std::string steps;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const ZVTestOpjRead& r = sequence[i];
+            steps += (steps.empty() ? "" : "; then ") + zvTestDescribe(r);
+            const std::size_t said = codec.errors().size();
+            const std::optional<ZVTestOpjImage> got = codec.read(r);
+            if (!got.has_value()) {
+                // A failed decode leaves the codec unusable.
+                ASSERT_GE(i, mustDecode) << setting << steps << ": " << codec.errors();
+                EXPECT_GT(codec.errors().size(), said)
+                    << setting << steps << ": failed without a message";
+                return;
+            }
+            EXPECT_TRUE(*got == fresh.at(zvTestDescribe(r)))
+                << setting << steps << ": other samples than a new codec's";
+        }
+    }
+
     // Each sequence of reads on one codec of each file, on the calling
-    // thread and on the codec's threads, every read's levels, layers and
-    // components given after the header: each read gives the samples of a
-    // new codec set up for it (levels and layers before the header).
+    // thread and on the codec's threads, over a stream that can seek back
+    // and over one that cannot, every read's levels, layers and components
+    // given after the header: each read gives the samples of a new codec set
+    // up for it (levels and layers before the header), or, where the stream
+    // cannot seek back, may fail saying why.
     void expectSamplesOfANewCodec(const std::vector<File>& files,
                                   const std::vector<Sequence>& sequences) {
         for (const File& file : files) {
@@ -85,22 +116,19 @@
                 }
             }
             for (const Sequence& sequence : sequences) {
+                // A first opj_decode() only reads forward;
+                // opj_get_decoded_tile() may position the stream.
+                const std::size_t forward = sequence.front().tile ? 0 : 1;
                 for (int threads : {0, 3}) {
-                    ZVTestOpjCodec codec(file.bytes, {.threads = threads, .format = file.format});
-                    ASSERT_TRUE(codec.ready()) << file.name << codec.errors();
-                    std::string steps;
-                    for (const ZVTestOpjRead& r : sequence) {
-                        steps += (steps.empty() ? "" : "; then ") + zvTestDescribe(r);
-                        const std::optional<ZVTestOpjImage> got = codec.read(r);
-                        if (!got.has_value()) {
-                            // A failed decode leaves the codec unusable.
-                            ADD_FAILURE() << file.name << ", " << threads << " threads: " << steps
-                                          << ": " << codec.errors();
-                            break;
-                        }
-                        EXPECT_TRUE(*got == fresh[zvTestDescribe(r)])
-                            << file.name << ", " << threads << " threads: " << steps
-                            << ": other samples than a new codec's";
+                    for (bool seekable : {true, false}) {
+                        ZVTestOpjCodec codec(
+                            file.bytes,
+                            {.threads = threads, .seekable = seekable, .format = file.format});
+                        expectReadAfterRead(codec,
+                                            file.name + ", " + std::to_string(threads) +
+                                                (seekable ? " threads: "
+                                                          : " threads, no seeking back: "),
+                                            sequence, seekable ? sequence.size() : forward, fresh);
                     }
                 }
             }
@@ -142,6 +170,8 @@
                    {at(kWhole, 0, 0), at(kWhole, 3, 0), at(kLarge, 3, 0), at(kWhole, 0, 0)},
                    {at(kWhole, 3, 1), at(kTile, 0, 0)},
                    {at(kWhole, 0, 1), at(kTile, 0, 0)},
+                   {at(kWhole, 0, 1), at(kLarge, 0, 1), at(kSmall, 0, 2)},
+                   {at(kSmall, 2, 0), at(kWhole, 2, 0), at(kTile, 2, 0)},
                });
 }
 
@@ -189,6 +219,7 @@
             {at(kLarge, 1, 0, {2, 0}), at(kLarge, 2, 0, {0, 1}), at(kWhole, 0, 0)},
             {at(kWhole, 3, 0, {1}), at(kTile, 0, 0)},
             {at(kTile, 0, 0, {1}), at(kTile, 2, 0, {0, 2})},
+            {at(kLarge, 2, 0, {1}), at(kLarge, 2, 0), at(kWhole, 2, 0, {2})},
         });
     expectSamplesOfANewCodec(
         {{"JP2 with a palette", ZVTestTempFolder::readFile(jp2), OPJ_CODEC_JP2}},
@@ -206,21 +237,30 @@
     const std::string bytes = codestream("layers.j2k", {"-r", "40,10,1"});
     const ZVTestOpjRead whole3{.reduce = 3},
         area3{.reduce = 3, .x0 = 0, .y0 = 0, .x1 = 200, .y1 = 100};
-    ZVTestOpjCodec codec(bytes, {.seekable = false});
-    ASSERT_TRUE(codec.ready()) << codec.errors();
-    for (const ZVTestOpjRead& r : {whole3, area3}) {
-        ZVTestOpjCodec fresh(bytes, {.reduce = r.reduce});
-        const std::optional<ZVTestOpjImage> expected = fresh.read(r);
-        ASSERT_TRUE(expected.has_value()) << zvTestDescribe(r) << ": " << fresh.errors();
-        const std::optional<ZVTestOpjImage> got = codec.read(r);
-        ASSERT_TRUE(got.has_value()) << zvTestDescribe(r) << ": " << codec.errors();
-        EXPECT_TRUE(*got == *expected) << zvTestDescribe(r);
-    }
-    EXPECT_FALSE(codec.read(ZVTestOpjRead{}).has_value());
-    EXPECT_NE(codec.errors().find("The tile's data was let go by a decode of fewer resolution "
-                                  "levels or layers, and the stream cannot seek back"),
-              std::string::npos)
-        << codec.errors();
+    const Sequence enough = {whole3, area3};
+    std::map<std::string, ZVTestOpjImage> fresh;
+    for (const ZVTestOpjRead& r : enough) {
+        ZVTestOpjCodec codec(bytes, {.reduce = r.reduce});
+        const std::optional<ZVTestOpjImage> expected = codec.read(r);
+        ASSERT_TRUE(expected.has_value()) << zvTestDescribe(r) << ": " << codec.errors();
+        fresh[zvTestDescribe(r)] = *expected;
+    }
+    for (int threads : {0, 3}) {
+        // Each read of more levels on a codec of its own: its failure leaves
+        // the codec unusable.
+        for (const ZVTestOpjRead& more : {kWhole, kSmall, at(kWhole, 2, 0)}) {
+            const std::string setting = std::to_string(threads) + " threads: ";
+            ZVTestOpjCodec codec(bytes, {.threads = threads, .seekable = false});
+            ASSERT_NO_FATAL_FAILURE(
+                expectReadAfterRead(codec, setting, enough, enough.size(), fresh));
+            EXPECT_FALSE(codec.read(more).has_value()) << setting << zvTestDescribe(more);
+            EXPECT_NE(
+                codec.errors().find("The tile's data was let go by a decode of fewer resolution "
+                                    "levels or layers, and the stream cannot seek back"),
+                std::string::npos)
+                << setting << zvTestDescribe(more) << ": " << codec.errors();
+        }
+    }
 }
 
 } // namespace
